When some fixture images of a reader cannot be made, the scan count tests still pass on the images that remain and never say which ones were left out. A green run can therefore hide that most of a reader's images went unchecked. I want every image compared with its listing to be reported on its own, as passed, failed or skipped with the reason. When the counters and the listing disagree, the failure should also show which top-level entries of the listing hold what, because today it gives only the totals. All existing comparisons must stay.

The core of these tests is expectCountsOfTheTree. It takes a list of images, asks test::fixtureImage for each one, and runs a deleted scan and a lost scan on those that exist. An image that could not be made adds its reason to the string missing, and the loop continues with the next image. That string is used in a single place, the GTEST_SKIP at the end, and only when made is still 0. As soon as one image of the list exists, the reasons for all the others are dropped.

Take the ext list, which names ext2-1k.img, ext-lost.img and ext2-cycle.img. Suppose only ext2-1k.img can be made on some machine. The present code collects two reasons in missing, counts made as 1, and the test passes without a word. The folder that holds itself through a hard link, which is the reason ext2-cycle.img is in the list, is then not checked at all, and the report looks the same as on a machine that has all three images.

The smallest remedy would be to call GTEST_SKIP whenever missing is not empty, after the images that exist have been checked. That makes the gap visible, but the result is wrong in the other direction: a test that really compared two images would be reported as skipped. Printing missing to the standard output is no better, because a passing test's output is rarely read. The real cause is that one test result stands for several images, so no single result can be accurate.

I therefore want each image to be a test of its own. Google Test has value-parameterized tests for this, and Image is already a plain struct that describes one case completely: the script, the fixture folder, the name and the partition. A fixture class derived from testing::TestWithParam<Image>, one TEST_P body and one INSTANTIATE_TEST_SUITE_P for each reader keep the lists where they are now and let the framework do the bookkeeping. In the ext example, the run then shows one case that passes and two that are skipped, each with the reason that fixtureImage gives.

I keep the two scenarios inside one case and do not make them a second parameter. The check that files is greater than 0 covers the deleted scan and the lost scan together, and its message says that neither scan found anything to compare. An image may well give files in only one of the two scenarios. If the scenarios were separate cases, I would have to drop that check or demand more than the tests demand now. A SCOPED_TRACE with the scenario is enough to tell the two scans apart in a failure.

The cases need readable names, since a bare index would say little about which image was skipped. Google Test accepts letters, digits and underscores in a parameter name, while the image names contain dots and hyphens. A small name function replaces every other character with an underscore, so ext2-cycle.img becomes ext2_cycle_img. The partition has to be part of the name when there is one: results.img with partition 0.0 becomes results_img_0_0, and with 0.1 it becomes results_img_0_1. Names must be unique within one instantiation, and they are for all six lists.

Google Test also prints the parameter value itself, in the list of tests and beside a failure. Without a stream operator it would print the bytes of the struct, which here are pointer values that mean nothing and can differ between runs. Counts already has an operator<< for the same purpose, so I give Image one too. It prints the kind and the name, followed by the partition if one is set.

The second weakness is what a mismatch says. The present loop adds every row of the listing to one Counts, and the comparison prints two totals. Suppose the listing holds the folder A, the folder A/docs, the file A/docs/x.txt and the folder B, while the counters line says files=1 folders=2 volumes=2. Today the failure shows 2 volume(s), 2 folder(s), 1 file(s) against 2 volume(s), 1 folder(s), 1 file(s). It says that one folder is too many, but not how the listed ones are spread over A and B.

The new loop keeps one Counts for each top-level name, taken from the path up to its first slash, and sums them afterwards. In that example the sum is still 2 volumes, 1 folder and 1 file, so the comparison itself is unchanged. The failure now adds one line for A with 1 volume(s), 1 folder(s), 1 file(s) and one for B with 1 volume(s), 0 folder(s), 0 file(s). Printing the whole listing would show more, but a lost scan may list a great many rows, and the summary is short enough to read in a test log.

The summing must not change what is counted. A row whose third field is not "d" is a file wherever it stands, a folder without a slash in its path is a volume, and any other folder is a folder. I keep these three rules in the same order. When the path has no slash, find returns npos, and substr then gives the whole path, so a top-level row is filed under its own name. If two top-level folders share a name, they land in one map entry with 2 volumes, and the total is still right.

There is also some awkwardness in how fatal failures travel. scanAndCount uses ASSERT macros, which return only from scanAndCount itself, and the caller then compares the two Counts whatever happened. If a row has too few fields, listed holds the rows read so far while counted is all zeros, and a second, misleading mismatch can follow the real failure. With the comparison at the end of the scanning function, a fatal failure leaves before it is reached. The loop over the scenarios still goes on, so a failed deleted scan does not keep the lost scan from running.

The function then needs only one result for its caller, the number of files listed, which it adds to a reference. I give it a name that says it expects something, since it no longer just gathers numbers. ImageGuard stays in the test body, around both scans of the image, so the check that the image is unchanged covers the same two runs as before.

One effect reaches beyond the code: the six tests named after the readers disappear, and their cases appear under names that start with Ntfs, Fat, Exfat, Ext, HfsPlus or Iso. A filter written as ProbeScanCounts.* no longer selects them, whereas *ProbeScanCounts* does. Whether the build's test registration mentions the old names still has to be checked. If each case runs in its own process, the fixture script is started once per process, but the images are made only once per build tree, so the added cost should be small.

The checks that have to hold afterwards are the present ones: the exit code, the form of each row and of the counters line, equality of counters and listing for both scenarios, at least one file per image, and an unchanged image. The set of images and partitions stays the same, and so do the remarks on why particular images are there. The one new expectation is on the report: an image that cannot be made appears as skipped, whatever happens to the others in its list.

@@ -5,11 +5,16 @@
 // structures told of twice (a folder's block and its entry), and volumes found whole, whose folders are
 // listed only when opened, must all come out as the tree has them. Every command that scans runs that
 // same scan.
+// Each image is a test case of its own, so that one that could not be made is reported as skipped, with
+// the reason, whatever becomes of the others.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,18 +36,31 @@
     const char* partition;  // "" the whole image
 };
 
+std::ostream& operator<<(std::ostream& out, const Image& i) {
+    out << i.kind << "/" << i.name;
+    if (*i.partition) out << " partition " << i.partition;
+    return out;
+}
+
 struct Counts {
     int64_t volumes = 0, folders = 0, files = 0;
     bool operator==(const Counts&) const = default;
+    Counts& operator+=(const Counts& c) {
+        volumes += c.volumes;
+        folders += c.folders;
+        files += c.files;
+        return *this;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << c.volumes << " volume(s), " << c.folders << " folder(s), " << c.files << " file(s)";
 }
 
-// Runs the scan; the listing's counts (a top-level folder is a volume) and the last counters line.
-void scanAndCount(const std::string& image, const char* scenario, const char* partition, Counts& listed,
-                  Counts& counted) {
+// Runs one scan of the image: its last counters line must tell what its listing holds (a top-level folder
+// is a volume). Adds the number of files listed to files.
+void expectCountsOfTheListing(const std::string& image, const char* scenario, const char* partition,
+                              int64_t& files) {
     std::vector<std::string> argv = {test::kProbePath, "scan", image, "--scenario", scenario};
     if (*partition) argv.insert(argv.end(), {"--partition", partition});
     std::string out, err;
@@ -51,17 +69,27 @@
     options.err = &err;
     options.timeLimitSeconds = 600;
     ASSERT_EQ(test::runProgramWith(argv, options).exitCode, 0) << err;
+    std::map<std::string, Counts> byTop;  // what the listing holds under each top-level name
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> f = test::splitTabs(line);
         ASSERT_GE(f.size(), 3u) << line;
+        const size_t slash = f[0].find('/');
+        Counts& top = byTop[f[0].substr(0, slash)];
         if (f[2] != "d")
-            ++listed.files;
-        else if (f[0].find('/') == std::string::npos)
-            ++listed.volumes;
+            ++top.files;
+        else if (slash == std::string::npos)
+            ++top.volumes;
         else
-            ++listed.folders;
-    }
+            ++top.folders;
+    }
+    Counts listed, counted;
+    std::ostringstream tops;
+    for (const auto& [name, counts] : byTop) {
+        listed += counts;
+        tops << "\n  " << name << ": " << counts;
+    }
+    files += listed.files;
     const size_t last = err.rfind("found: ");
     ASSERT_NE(last, std::string::npos) << err;
     int64_t disks = 0;
@@ -69,74 +97,75 @@
                           &counted.files, &counted.folders, &counted.volumes, &disks),
               4)
         << err.substr(last);
-}
-
-void expectCountsOfTheTree(const std::vector<Image>& images) {
+    EXPECT_EQ(counted, listed) << "the listing by top-level name:" << tops.str();
+}
+
+// The image's name, and the partition when one is given, in the characters a test name may have.
+std::string caseName(const testing::TestParamInfo<Image>& info) {
+    std::string name = info.param.name;
+    if (*info.param.partition) name += std::string("_") + info.param.partition;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class ProbeScanCountsOfImage : public testing::TestWithParam<Image> {};
+
+}  // namespace
+
+TEST_P(ProbeScanCountsOfImage, ScansCountWhatTheirTreesHold) {
     SALVOR_NEED_PROBE();
-    size_t made = 0;
-    std::string missing;
-    for (const Image& i : images) {
-        std::string whyNot;
-        const std::string image = test::fixtureImage(i.script, test::fixtureFolder(i.kind), i.name, &whyNot);
-        if (image.empty()) {
-            missing += whyNot + "; ";
-            continue;
-        }
-        ++made;
-        test::ImageGuard guard(image);
-        int64_t files = 0;
-        for (const char* scenario : {"deleted", "lost"}) {
-            SCOPED_TRACE(std::string(i.name) + " " + i.partition + " " + scenario);
-            Counts listed, counted;
-            scanAndCount(image, scenario, i.partition, listed, counted);
-            EXPECT_EQ(counted, listed);
-            files += listed.files;
-        }
-        EXPECT_GT(files, 0) << i.name << ": neither scan found anything to compare";
-    }
-    if (made == 0) GTEST_SKIP() << missing;
-}
-
-}  // namespace
-
-TEST(ProbeScanCounts, NtfsScansCountWhatTheirTreesHold) {
-    // Deleted files in the live folders that hold them, two volumes of a disk, a volume whose boot
-    // sectors are gone, one formatted again over the old records, and a disk whose lost scan also finds
-    // its volume whole.
-    expectCountsOfTheTree({{"make_ntfs_images.sh", "ntfs", "deleted_two.img", ""},
-                           {"make_ntfs_images.sh", "ntfs", "lost_nobs.img", ""},
-                           {"make_ntfs_images.sh", "ntfs", "lost_reformat.img", ""},
-                           {"make_results_images.sh", "results", "results.img", "0.0"}});
-}
-
-TEST(ProbeScanCounts, FatScansCountWhatTheirTreesHold) {
-    expectCountsOfTheTree({{"make_fat_images.sh", "fat", "fat12.img", ""},
-                           {"make_fat_images.sh", "fat", "fat32.img", ""},
-                           {"make_fat_images.sh", "fat", "fmt32.img", ""},
-                           {"make_results_images.sh", "results", "results.img", "0.1"}});
-}
-
-TEST(ProbeScanCounts, ExfatScansCountWhatTheirTreesHold) {
-    expectCountsOfTheTree(
-        {{"make_exfat_images.sh", "exfat", "c4k.img", ""}, {"make_exfat_images.sh", "exfat", "mbr.img", ""}});
-}
-
-TEST(ProbeScanCounts, ExtScansCountWhatTheirTreesHold) {
-    // ext2-cycle.img holds a folder that holds itself through a hard link.
-    expectCountsOfTheTree({{"make_ext_images.sh", "ext", "ext2-1k.img", ""},
-                           {"make_ext_images.sh", "ext", "ext-lost.img", ""},
-                           {"make_ext_images.sh", "ext", "ext2-cycle.img", ""}});
-}
-
-TEST(ProbeScanCounts, HfsPlusScansCountWhatTheirTreesHold) {
-    expectCountsOfTheTree(
-        {{"make_hfs_images.sh", "hfs", "hfs.iso", ""}, {"make_hfs_images.sh", "hfs", "hfs-lostalt.iso", ""}});
-}
-
-TEST(ProbeScanCounts, IsoScansCountWhatTheirTreesHold) {
-    expectCountsOfTheTree(
-        {{"make_iso_images.sh", "iso", "plain1.iso", ""}, {"make_iso_images.sh", "iso", "joliet.iso", ""}});
-}
+    const Image& i = GetParam();
+    std::string whyNot;
+    const std::string image = test::fixtureImage(i.script, test::fixtureFolder(i.kind), i.name, &whyNot);
+    if (image.empty()) GTEST_SKIP() << whyNot;
+    test::ImageGuard guard(image);
+    int64_t files = 0;
+    for (const char* scenario : {"deleted", "lost"}) {
+        SCOPED_TRACE(scenario);
+        expectCountsOfTheListing(image, scenario, i.partition, files);
+    }
+    // One of the two scans may find no file, but not both.
+    EXPECT_GT(files, 0) << i.name << ": neither scan found anything to compare";
+}
+
+// Deleted files in the live folders that hold them, two volumes of a disk, a volume whose boot sectors are
+// gone, one formatted again over the old records, and a disk whose lost scan also finds its volume whole.
+INSTANTIATE_TEST_SUITE_P(Ntfs, ProbeScanCountsOfImage,
+                         testing::Values(Image{"make_ntfs_images.sh", "ntfs", "deleted_two.img", ""},
+                                         Image{"make_ntfs_images.sh", "ntfs", "lost_nobs.img", ""},
+                                         Image{"make_ntfs_images.sh", "ntfs", "lost_reformat.img", ""},
+                                         Image{"make_results_images.sh", "results", "results.img", "0.0"}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Fat, ProbeScanCountsOfImage,
+                         testing::Values(Image{"make_fat_images.sh", "fat", "fat12.img", ""},
+                                         Image{"make_fat_images.sh", "fat", "fat32.img", ""},
+                                         Image{"make_fat_images.sh", "fat", "fmt32.img", ""},
+                                         Image{"make_results_images.sh", "results", "results.img", "0.1"}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Exfat, ProbeScanCountsOfImage,
+                         testing::Values(Image{"make_exfat_images.sh", "exfat", "c4k.img", ""},
+                                         Image{"make_exfat_images.sh", "exfat", "mbr.img", ""}),
+                         caseName);
+
+// ext2-cycle.img holds a folder that holds itself through a hard link.
+INSTANTIATE_TEST_SUITE_P(Ext, ProbeScanCountsOfImage,
+                         testing::Values(Image{"make_ext_images.sh", "ext", "ext2-1k.img", ""},
+                                         Image{"make_ext_images.sh", "ext", "ext-lost.img", ""},
+                                         Image{"make_ext_images.sh", "ext", "ext2-cycle.img", ""}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(HfsPlus, ProbeScanCountsOfImage,
+                         testing::Values(Image{"make_hfs_images.sh", "hfs", "hfs.iso", ""},
+                                         Image{"make_hfs_images.sh", "hfs", "hfs-lostalt.iso", ""}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Iso, ProbeScanCountsOfImage,
+                         testing::Values(Image{"make_iso_images.sh", "iso", "plain1.iso", ""},
+                                         Image{"make_iso_images.sh", "iso", "joliet.iso", ""}),
+                         caseName);
 
 // The disk whose partition table is gone: its lost-volume scan counts the two volumes it lists as lost
 // partitions, and no disk.
